The key tests for the information message do not judge a wrong answer reliably. If Escape presses Yes, the button goes down at once but answers only a moment later, so the Escape test still finds the message open, closes it and passes. In the test of keys that must leave the message up, a key that closes it at once is followed by a Return meant for a message already gone, which may abort the program. Either mistake should fail its own test cleanly, and the close box should be shown to dismiss the message without accepting it.

The contract in messages.h is short: Enter, Space and Y press Yes, the close box dismisses the box, and Esc does nothing. The tests have to fail when a key breaks that contract. Two of them handle a key that must not answer, theseKeysLeaveItUp and escapeDoesNothingButTheCloseBoxDismisses, and each has a weakness that the other does not share.

The Escape test sends the key, stores window.isVisible() in openAfterEscape, and then closes the window. That catches an Escape that closes the message immediately. It does not catch an Escape that presses Yes. The comment in theseKeysLeaveItUp explains why: such a press puts the button down at once and lets it up, which answers, a moment later. Visibility read straight after the key is therefore still true.

Suppose the dialog's key handler ran the button's animated click on Escape. Under the present code, openAfterEscape becomes true, window.close() dismisses the message before the button comes back up, and the log holds one entry. QVERIFY(openAfterEscape) passes and the size comparison with 1 passes, so the test accepts a dialog that breaks the contract. With the new code, yesWentDown is true right after the key, and the test fails with the text "Escape pressed Yes".

theseKeysLeaveItUp already looks at isDown(), so it sees that kind of mistake. Its problem is what it does next. It records openAfterTheKey and then always sends Return to QApplication::focusWidget(). If the key under test has closed the message, that Return has no proper receiver. Once the dialog is hidden the focus widget may be null, and QTest::keyClick asserts when it finds no widget to send to. That would end the whole test program instead of failing one row.

Take Ctrl+Y closing the message directly. Today yesWentDown is false and openAfterTheKey is false, which is enough to fail, but the step may abort before the checks after the call are reached. With the new code the step returns as soon as it knows the message is closed, result keeps its -1, and the test fails at the check that reads "the key closed the message". The remaining rows then still get their turn.

Both tests need the same observation, so I put it in one place. PressAndLook sends the key to the focused widget and returns a KeyEffect with two values, whether Yes is down and whether the message is open. Neither value is enough alone. A delayed press leaves the message open for a moment, and a direct close need not leave the button down. Sharing the function means the Escape test cannot fall behind the other one again.

KeyEffect starts with yesWentDown true and open false, the same failing values that the two flags in theseKeysLeaveItUp start with today. I want to keep that property, because a step that never runs must not look like a key that did nothing. In the Escape test only openAfterEscape has a failing default today, so it gains the same protection for the button.

I considered waiting a few hundred milliseconds after the key and checking visibility only then. That would also reveal a delayed answer, but it slows every row and depends on how long the button stays down. Looking at isDown() immediately needs no timing assumption, and the existing test already relies on it. I also considered only adding Escape to the table and leaving the separate test alone, but then that test would keep a check that passes for the wrong reason.

Escape does belong in the table as well, though. The separate test ends with the close box, so it says nothing about whether the message still takes keys after an Escape. As a row of theseKeysLeaveItUp, Escape is followed by Return, and the result has to be QDialog::Accepted. That follows from the documented behaviour, because Esc does nothing and Enter presses Yes.

The close box half of the Escape test is also thin. It knows only that the call returned and that the log has one entry. I record the dialog's result after the close and expect QDialog::Rejected. TInformationDialog derives from QDialog through TPlaced and declares only a keyPressEvent override of its own, so closing it goes through QDialog's usual rejection. The result starts at -1, which is neither answer, and it is read only once the box is no longer visible.

The early return matters in this test too. An Escape that rejects the dialog at once would leave Rejected behind, the very value expected from the close box. By returning before the close when the message is already gone, the step leaves result at -1, and the check on open reports the real mistake first. If the close box itself failed to work, QTRY_VERIFY would fail inside the step, and ModalScript would later close a window that is still open and log that, so the test would not hang.

The normal path should behave as before. For Ctrl+Y, Ctrl+Shift+Y and N, yesWentDown is false and open is true, so the step goes on to the same Return, and the result is Accepted with one log entry. For Escape followed by the close box, the values are false and true, then Rejected and one entry. To confirm that the tests now judge wrong answers properly, it is worth temporarily making Escape animate a click on Yes in the dialog, and separately making N close it, and checking that each gives an ordinary failure.

@@ -93,6 +93,27 @@
     return text;
 }
 
+// What a key that has to leave the message up did to it. Both values start as the ones that fail,
+// so a step that never ran is not taken for a key that did nothing.
+struct KeyEffect {
+    bool yesWentDown = true;
+    bool open = false;
+};
+
+// Presses the key where the focus is, as a user's key would go, and looks at the message at once.
+// It takes both values to see a wrong answer:
+// - a key that presses Yes puts it down at once and lets it up, which answers, a moment later.
+//   Looked at now, the message is still open, and only the button shows the press;
+// - a key that closes the message directly need not leave the button down, and only the message
+//   being gone shows it.
+KeyEffect PressAndLook(TInformationDialog& box, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    KeyEffect effect;
+    effect.yesWentDown = box.YesButton()->isDown();
+    effect.open = box.isVisible();
+    return effect;
+}
+
 }  // namespace
 
 // Qt Test runs each slot once for every row that the slot of the same name ending in _data adds,
@@ -232,30 +253,30 @@
 }
 
 // Y with Ctrl is a command key, not the button's letter: as in a Windows
-// message box, it leaves the message up.
+// message box, it leaves the message up. So does Escape, although it closes
+// a plain QDialog.
 void InformationMessageTest::theseKeysLeaveItUp_data() {
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::newRow("Ctrl+Y") << Qt::Key_Y << Qt::KeyboardModifiers(Qt::ControlModifier);
     QTest::newRow("Ctrl+Shift+Y") << Qt::Key_Y << (Qt::ControlModifier | Qt::ShiftModifier);
     QTest::newRow("N") << Qt::Key_N << Qt::KeyboardModifiers();
+    // Escape has a test of its own below, which ends with the close box. Here the Return that
+    // follows shows that the message still takes its keys after an Escape.
+    QTest::newRow("Escape") << Qt::Key_Escape << Qt::KeyboardModifiers();
 }
 
 void InformationMessageTest::theseKeysLeaveItUp() {
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    // This flag and the next start with the values that fail, so both must be set by the step for
-    // the test to pass.
-    bool yesWentDown = true;
-    bool openAfterTheKey = false;
+    KeyEffect effect;
     int result = -1;
     ModalScript script({[&](QWidget& window) {
         auto& box = static_cast<TInformationDialog&>(window);
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-        // A key that presses Yes puts it down at once and lets it up, which
-        // answers, a moment later: looked at now, a wrong press shows.
-        yesWentDown = box.YesButton()->isDown();
-        openAfterTheKey = box.isVisible();
+        effect = PressAndLook(box, key, modifiers);
+        // A message that the key has closed takes no Return, and there may be no focus widget left
+        // to send one to, which Qt Test answers by aborting. The checks after the call fail then.
+        if (!effect.open) return;
         // Also ends the call: without an answer ShowInformationMessage would not return. The
         // Accepted checked below therefore comes from this Return and not from the key under test.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // still taking its keys
@@ -263,23 +284,32 @@
         result = box.result();
     }});
     ShowInformationMessage("x");
-    QVERIFY(!yesWentDown);
-    QVERIFY(openAfterTheKey);
+    QVERIFY2(!effect.yesWentDown, "the key pressed Yes");
+    QVERIFY2(effect.open, "the key closed the message");
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(script.Log().size(), 1);
 }
 
 void InformationMessageTest::escapeDoesNothingButTheCloseBoxDismisses() {
-    bool openAfterEscape = false;
+    KeyEffect effect;
+    // Neither Accepted nor Rejected, until the close box has closed the message.
+    int result = -1;
     ModalScript script({[&](QWidget& window) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);  // handled at once, if at all
-        openAfterEscape = window.isVisible();
+        auto& box = static_cast<TInformationDialog&>(window);
+        effect = PressAndLook(box, Qt::Key_Escape, Qt::NoModifier);
+        // An Escape that has closed the message may leave Rejected behind, which must not be taken
+        // for the work of the close box.
+        if (!effect.open) return;
         // Needed after an Escape that does nothing, since the message is still up and the call
         // below is waiting for it to close.
         window.close();  // the close box
+        QTRY_VERIFY(!box.isVisible());
+        result = box.result();
     }});
     ShowInformationMessage("x");
-    QVERIFY(openAfterEscape);
+    QVERIFY2(!effect.yesWentDown, "Escape pressed Yes");
+    QVERIFY2(effect.open, "Escape closed the message");
+    QCOMPARE(result, int(QDialog::Rejected));  // dismissed, not answered with Yes
     QCOMPARE(script.Log().size(), 1);
 }
 
